While the relay runs on a healthy line that carries no bytes, the serial trace gets no new lines. If the host is killed or loses power in such a stretch, the file just ends at its last chunk, and nobody can tell whether the relay went on listening for two seconds or for an hour. Somebody following the file live has the same doubt.

While the line is silent, the trace should say so every 30 seconds, with the time, the length of the silence and the byte totals. A stop during a silence already recorded should be recorded too. Traces of busy lines stay as they are.

The loop in run waits in poll with a timeout of -1, so the thread sleeps until a descriptor has an event. On a line that carries nothing, neither the master nor the port has one, and the loop does not come round. The trace therefore stays exactly as the last chunk left it for as long as the silence lasts.

That matters most at the end of a file. Between two chunks, a reader can work out the gap, because every chunk line carries a wall clock and the seconds since the start. After the last chunk there is no second stamp to subtract from. A generator that stopped answering an hour before the process was killed looks the same as a process killed right after the last byte. That is the question a serial trace is often opened to answer.

An example makes it concrete. Suppose the driver sends the five bytes 6b 76 37 30 9a four seconds after the start, the port answers nothing, and the process is killed at 80 seconds. Today the last line is the TX chunk at about +4, and nothing in the file covers the other 76 seconds. With the new loop, a note follows at about +34, saying quiet for 30 s, 5 bytes to the port and 0 from it so far. Another follows at about +64, saying quiet for 60 s. The reader then knows that the relay was alive and listening for at least a minute after the command.

The note has to be a line that existing readers of the format accept. A trace treats lines starting with '#' as notes, so I use that form and leave the chunk format alone. After the '#', I put the wall clock from TLTraceChunk::wallClock and the elapsed seconds with a plus sign and six decimals, in the same form as a chunk line has them. A person can then compare a quiet note with the neighbouring chunks directly.

The thread that relays the bytes is the right place to write these notes. A separate timer thread would need a lock around the trace file, which the relay thread alone writes while it runs, and it could go on reporting silence when the relay thread itself was stuck. Giving poll a finite timeout keeps one writer. It also makes each note evidence that the relay loop is really turning.

The bookkeeping is a small class, QuietWatch, in the anonymous namespace, and run holds one as a local variable. It keeps the start of the relay, the moment the last bytes passed, the moment the next note is due, and whether the present silence has been noted. No other function needs this state, so it does not belong among the members of the relay, and the class interface stays as it is. Because the object is created when the thread enters run, a second start begins with a clean one.

To decide whether bytes passed, I compare the sum of bytesToPort and bytesFromPort before and after the two forward calls. Looking at revents alone would be less exact, since a descriptor can report an event and the read can still yield nothing. The counters are what the note prints as well, so the decision and the text rest on the same numbers. The silence counts from the end of forwarding, so if the receiver holds a chunk up, that wait is not reported as silence.

The timeout needs care with rounding. Casting the remaining time to whole milliseconds truncates it: with 12.4 ms left it gives 12, and poll could return just before the note is due and then be called again with 0 until the moment passes. I add one to the truncated value, so 12.4 ms becomes 13 and a full 30 seconds is never cut short. If the due moment has already gone by, std::max keeps the result at 0 or above, because a negative value would mean waiting without limit. The EINTR path simply loops, and the timeout is computed again from the fixed due moment, so signals cannot postpone a note.

A timeout needs no branch of its own. When poll returns 0, all revents are zero, so neither the pipe check nor a forward call fires, the byte sum is unchanged, and the loop reaches the check for a due note. The same check also covers a wake-up that moved no bytes. Each note sets the next due moment to 30 seconds from the current time and not from the previous due moment, so a process that was held up for minutes writes one note and not a burst of them.

The stop case deserves its own record. When the pipe has an event and the present silence has been noted, run writes one more quiet note ending in "the relay is stopped" before it returns. For a silence of 74 seconds, the file then holds notes at 30 and 60 seconds and a last one at 74, which tells a deliberate stop from a run cut short. If the silence has not reached 30 seconds, stopping adds nothing, so short runs keep the file they have now. The thread writes this last note before it ends, and stop joins the thread before it closes anything, so the file is still open.

A broken line is a different state from a quiet one. After a failure the thread has closed the line descriptors, port is -1, and only the pipe is polled. Quiet notes there would suggest that the relay still listens, so in that state the timeout is -1 as before, and the thread sleeps until stop. The stop note also asks for port to be 0 or above. Without that condition, a silence noted before the failure would produce a misleading quiet note at the end.

I considered writing a summary line at every stop, with totals and duration. It would change the end of every trace, including short ones, and it still would not help when the process is killed, because a killed process reaches no stop. The periodic note covers that case and leaves busy traces untouched. I also keep the interval a constant: 30 seconds gives 120 short lines an hour, which is little for a trace file, and an option would need a way in through start that nobody needs yet.

For callers, little changes. TLHostSession calls start and stop as it does now, and both keep their signatures and results. What can be noticed is the additional '#' lines in a trace whose line is silent for 30 seconds or longer, and a thread that wakes about twice a minute during a silence. A tool that reads the file and already skips '#' lines needs no change, though it is worth checking that none of them expects a particular set of notes.

A test should pin down that a relay stopped well before 30 seconds writes no quiet note, which is quick to check on a pseudo-terminal. A slower case can leave the line silent for a little over 30 seconds, expect a '#' line with "quiet for 30 s" and the right byte totals, and then stop and expect the closing note. It should also send a chunk after the first note and check that the count starts again. Finally, it should hang up the port after a noted silence and check that the later stop adds no quiet note.

@@ -3,9 +3,11 @@
  * writes each chunk to a trace file. start opens the trace file, the port, the pseudo-terminal
  * pair and a wake pipe, then starts a thread running run. run polls these descriptors and calls
  * forward for each side with data; forward copies one chunk, records it through writeTrace and
- * note, and counts it. stop writes a byte into the pipe, joins the thread, then closes everything
- * through closeAll. start and stop set the descriptors, and the thread uses them in between; after
- * a line failure the thread closes the line descriptors itself.
+ * note, and counts it. While the line carries no bytes, run writes a quiet note at a fixed
+ * interval, so the trace shows that the relay was still listening. stop writes a byte into the
+ * pipe, joins the thread, then closes everything through closeAll. start and stop set the
+ * descriptors, and the thread uses them in between; after a line failure the thread closes the
+ * line descriptors itself.
  */
 #include "TLSerialTraceRelay.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,69 @@
         ::close(fd);
     fd = -1;
 }
+
+// How long the line may be silent before the trace says so, and how long until it is said again
+// while the silence lasts.
+constexpr std::chrono::seconds QuietNoteInterval{30};
+
+// Seconds with a plus sign and six decimals, as a chunk line has them: "+42.004021".
+QByteArray elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return "+" + QByteArray::number(us / 1000000) + "."
+           + QByteArray::number(us % 1000000).rightJustified(6, '0');
+}
+
+// Follows how long the line has carried no bytes and words the notes about it. Only the relay
+// thread uses it.
+class QuietWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Until the first bytes pass, the silence counts from the start of the relay.
+    explicit QuietWatch(Clock::time_point relayStart)
+        : started(relayStart), lastBytes(relayStart), nextNote(relayStart + QuietNoteInterval)
+    {
+    }
+
+    void bytesPassed()
+    {
+        lastBytes = Clock::now();
+        nextNote = lastBytes + QuietNoteInterval;
+        noted = false;
+    }
+
+    // How long poll may wait until the next note is due.
+    int pollTimeoutMs() const
+    {
+        // The cast rounds down; one more keeps poll from returning just before the note is due.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextNote - Clock::now());
+        return static_cast<int>(std::max<qint64>(left.count() + 1, 0));
+    }
+
+    bool isDue() const { return Clock::now() >= nextNote; }
+    // Whether the present silence is already in the trace.
+    bool wasNoted() const { return noted; }
+
+    // The note for this moment; the next one is due a full interval later.
+    QByteArray takeNote(qint64 toPort, qint64 fromPort)
+    {
+        const auto now = Clock::now();
+        nextNote = now + QuietNoteInterval;
+        noted = true;
+        const qint64 quietSeconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastBytes).count();
+        return "# " + TLTraceChunk::wallClock() + " " + elapsedText(now - started) + " quiet for "
+               + QByteArray::number(quietSeconds) + " s, " + QByteArray::number(toPort)
+               + " bytes to the port and " + QByteArray::number(fromPort) + " from it so far";
+    }
+
+private:
+    Clock::time_point started;
+    Clock::time_point lastBytes;
+    Clock::time_point nextNote;
+    bool noted = false;
+};
 } // namespace
 
 TLSerialTraceRelay::TLSerialTraceRelay() = default;
@@ -151,22 +217,31 @@
 
 void TLSerialTraceRelay::run()
 {
+    QuietWatch quiet(startTime);
     for (;;) {
         // The wake pipe comes first and is always polled; once a failure has set port to -1, only
         // the pipe is watched, until stop.
         pollfd fds[3] = {{wakeRead, POLLIN, 0}, {master, POLLIN, 0}, {port, POLLIN, 0}};
         const nfds_t count = port >= 0 ? 3 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        // A broken line is not a quiet one: without a port no note falls due.
+        const int timeoutMs = port >= 0 ? quiet.pollTimeoutMs() : -1;
+        if (::poll(fds, count, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             note("# poll failed: " + errnoText());
             return;
         }
         // Any event on the pipe ends the thread, even if line data is still waiting.
-        if (fds[0].revents != 0)
+        if (fds[0].revents != 0) {
+            // A silence already in the trace gets its end there too, which tells a stopped relay
+            // from a run cut short.
+            if (port >= 0 && quiet.wasNoted())
+                note(quiet.takeNote(bytesToPort(), bytesFromPort()) + "; the relay is stopped");
             return;
+        }
         if (count == 1)
             continue;
+        const qint64 bytesBefore = bytesToPort() + bytesFromPort();
         QByteArray failure;
         // The port side is served first; if it fails, the driver side is skipped in the same
         // round.
@@ -183,6 +258,11 @@
             closeFd(master);
             closeFd(slaveKeeper);
             closeFd(port);
+        } else if (bytesToPort() + bytesFromPort() != bytesBefore) {
+            quiet.bytesPassed();
+        } else if (quiet.isDue()) {
+            // Reached when poll timed out, or when it woke the thread but no bytes came.
+            note(quiet.takeNote(bytesToPort(), bytesFromPort()));
         }
     }
 }
